The end-to-end test of the unwashed-tube mark claims that the mark stays until a wash has run to its end. After the next tray has started, though, it looks at the mark only once that tray has finished. A mark dropped at the start of the next run, or during its measurement, would pass unnoticed. Please check that the mark is still there while the tube is being washed after the next sample. Also cover a tray of two samples where the first is washed completely and the second sample's wash is cut off: the mark must name the second sample.

The test's name promises that a tube stays marked until a wash runs to its end, but the closing part checks less than that. It inserts `next`, starts the tray, waits for the thread to finish, and then expects `unwashedTubeSample(instrument, 0)` to be `std::nullopt`. That proves the mark is gone after the whole run; it does not say when the mark went.

The difference matters because the mark is a warning about a dirty tube. Suppose the program cleared it when the next tray starts, or when sample E5 has been measured. The final expectation would still see `std::nullopt` and pass, although an interruption in between would leave a dirty tube with no mark. The moment that separates the correct behaviour from these wrong ones is the wash after E5: the sample is measured, the wash has begun, and the mark must still read `1 (D4)`.

The test already has the right tool for stopping at such a moment. `seenAndHeld` advances the clock by `kLookEvery` at a time and leaves it held once its condition is true, which is how the first wash is caught before the abort. I use it again after the second `start`. Polling with `eventuallyWithin` would be weaker here, because the clock keeps running while the test thread looks, and on a busy machine the wash could end before the mark is read. Since `seenAndHeld` leaves the clock held on success, I have to call `m_pump->release()` before `waitFinished`; otherwise the instrument's time would stand still and the tray could not end.

The second gap is which sample the mark names. The run up to the abort waits for one sample, D4, so it cannot show that the mark follows the tray's progress. An implementation that always recorded the first sample of the tray would look right there. A tray with D4 in the first position and E5 in the second settles it: D4 is washed to the end, the wash after E5 is cut, and the mark has to be `2 (E5)`. The 2 follows from `TrayRunCut::Sample` and `describeTrayRun`, which both count positions from 1.

That second case needs a more precise condition than the present lambda, which returns true for any cut of kind `TrayRunCut::Kind::wash`. In the wash after D4, `notMeasured` still holds E5 at position 2. The present condition gives true there, so a test waiting for E5's wash would stop one sample too early. I move the query into a helper, `inWash`, which also requires that the given sample ID is absent from `notMeasured`. For the same state `inWash(details, L"D4")` is true and `inWash(details, L"E5")` is false; once E5 is measured and its wash is under way, the latter becomes true. I compare IDs rather than asking for an empty `notMeasured`, so that the result does not depend on how unfilled tray positions are reported.

In the two-sample test I wait for D4's wash first and for E5's wash second. This gives each sample its own `kSettlingTime` of instrument time instead of making both share one hour. Calling `seenAndHeld` with the clock already held is fine, because it holds the clock itself before each look and releases it between looks. When E5's wash is seen, I expect `first` to have the status `ActionCompleted` and the tube to be unmarked. A mark left over from D4 would show up there, before the abort can hide it.

The abort goes through `actWithin(kAbortTime, ...)` just as in the existing test, because it must be cut within the wash and the instrument may advance by only half a minute meanwhile. In this case I do not run another sample afterwards, so there is no need to wait for the interrupted rinse to drain.

One side effect needs care. The first test finishes with an unmarked tube, but the new one ends straight after a cut wash and would leave its mark in the registry. It therefore calls `clearTubeUnwashed(instrument, 0)` at its end as well as at its start. If an assertion fails earlier, that last call is skipped, which is acceptable because both tests here clear tube 0 before they begin.

The existing checks all stay, including the final `std::nullopt` after the completed wash and the one before the abort. Taken together, the tests pin down three things: the mark survives the next measurement and the beginning of its wash, it goes once that wash has finished, and it names the sample whose wash was actually cut. The only additional header is `<algorithm>`, for `std::none_of`.

@@ -8,6 +8,7 @@
 #include "appcore/instruments/UnwashedTubes.h"
 #include "viscocommon/ExceptionInfo.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,8 +32,20 @@
     return test;
 }
 
+// Whether the run of tube 0's tray is in the wash after a stored sample, the sample of the ID
+// `measured` being measured by then: of a tray's samples, the wash after that one or a later one.
+bool inWash(TrayRunDetails& details, const wchar_t* measured) {
+    ExceptionInfo record;
+    TrayRunCut cut;
+    details.describeTrayRun(0, record, cut);
+    return cut.kind == TrayRunCut::Kind::wash &&
+           std::none_of(cut.notMeasured.begin(), cut.notMeasured.end(),
+                        [&](const TrayRunCut::Sample& left) { return left.sampleID == measured; });
+}
+
 // The end of the session aborts the tray through its instrument while the tube is washed after the
-// stored sample; the next tray's sample, measured and washed to the end, leaves the tube washed.
+// stored sample; the tube is still marked while it is washed after the next tray's sample, and
+// washed once that wash has run to its end.
 TEST_F(VirtualTimeModuleTest, ATubeWhoseWashWasCutOffStaysMarkedUntilAWashRunsToItsEnd) {
     ASSERT_TRUE(m_create) << "the module or its export is missing";
     const ReadyTray ready = createDeliveredInstrumentsTray();
@@ -49,12 +62,8 @@
     // The wash is seen within a few seconds of the instrument's time from its start, and cut with the
     // instrument held to half a minute more: running on, it could end the wash before the abort on a
     // busy machine.
-    ASSERT_TRUE(seenAndHeld(moduletest::kSettlingTime, kLookEvery, [&] {
-        ExceptionInfo record;
-        TrayRunCut cut;
-        details.describeTrayRun(0, record, cut);
-        return cut.kind == TrayRunCut::Kind::wash;
-    })) << "the sample's results were never stored";
+    ASSERT_TRUE(seenAndHeld(moduletest::kSettlingTime, kLookEvery, [&] { return inWash(details, L"D4"); }))
+        << "the sample's results were never stored";
     EXPECT_EQ(APPCORE::unwashedTubeSample(instrument, 0), std::nullopt) << "marked before the abort";
 
     ASSERT_TRUE(actWithin(kAbortTime, [&] { instrument.abortTray(0); })) << "the abort took longer";
@@ -72,10 +81,44 @@
     ASSERT_TRUE(ready.tray->insertAction(next, 0, false));
     const auto end = std::make_shared<EndWatcher>();
     ASSERT_TRUE(ready.tray->start(nullptr, end));
+    // Neither the measurement nor the beginning of the wash after it takes the mark away.
+    ASSERT_TRUE(seenAndHeld(moduletest::kSettlingTime, kLookEvery, [&] { return inWash(details, L"E5"); }))
+        << "the next sample's results were never stored";
+    EXPECT_EQ(APPCORE::unwashedTubeSample(instrument, 0), std::optional<std::wstring>(L"1 (D4)"))
+        << "unmarked before the wash ended";
+    m_pump->release();
     ASSERT_TRUE(end->waitFinished([&] { ready.tray->resume(); })) << "the tray did not end";
     EXPECT_EQ(next->status(), ORVANTA_CMN::ActionCompleted);
     EXPECT_EQ(APPCORE::unwashedTubeSample(instrument, 0), std::nullopt) << "the wash ran to its end";
     EXPECT_FALSE(m_pump->failure());
 }
 
+// Of a tray's two samples the first is washed to the end and the abort cuts off the wash after the
+// second: the mark names the second.
+TEST_F(VirtualTimeModuleTest, TheMarkNamesTheSampleOfTheTrayWhoseWashWasCutOff) {
+    ASSERT_TRUE(m_create) << "the module or its export is missing";
+    const ReadyTray ready = createDeliveredInstrumentsTray();
+    ASSERT_TRUE(ready.tray) << "no instrument, or Run stays unavailable";
+    KV_COMMONGUI::IInterimViscometerInstrument& instrument = *ready.instrument;
+    auto& details = dynamic_cast<TrayRunDetails&>(instrument);
+    APPCORE::clearTubeUnwashed(instrument, 0);
+
+    const auto first = sample(instrument.kinematicInstrument(), L"D4");
+    const auto second = sample(instrument.kinematicInstrument(), L"E5");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(ready.tray->insertAction(first, 0, false));
+    ASSERT_TRUE(ready.tray->insertAction(second, 1, false));
+    ASSERT_TRUE(ready.tray->start(nullptr, std::make_shared<EndWatcher>()));
+    for (const wchar_t* id : {L"D4", L"E5"})
+        ASSERT_TRUE(seenAndHeld(moduletest::kSettlingTime, kLookEvery, [&] { return inWash(details, id); }))
+            << "a sample's results were never stored";
+    EXPECT_EQ(first->status(), ORVANTA_CMN::ActionCompleted);
+    EXPECT_EQ(APPCORE::unwashedTubeSample(instrument, 0), std::nullopt) << "marked before the abort";
+
+    ASSERT_TRUE(actWithin(kAbortTime, [&] { instrument.abortTray(0); })) << "the abort took longer";
+    EXPECT_EQ(APPCORE::unwashedTubeSample(instrument, 0), std::optional<std::wstring>(L"2 (E5)"));
+    // The registry outlives the test: no mark is left in it.
+    APPCORE::clearTubeUnwashed(instrument, 0);
+}
+
 } // namespace
